The template check reports a monster whose MonsterComponents bundle or animator sits on a child object in the same words as one that has no such part. Whoever reads the failure cannot tell a misplaced part from a forgotten one and has to search the template by hand. When the bundle or the animator exists but is not on the root, the problem should also say which object holds it. Reports for parts that are absent should read as they do today. Tests should pin down both cases, and a failed lookup should show the reported problems.

TemplateProblems collects complaints about a monster template as strings, and two of its rules are about position. The MonsterComponents bundle has to be on the root, and the animator named by that bundle has to be on the root too, because its clip events reach the nodes only from there. Both rules detect a violation correctly today. The weakness is in what they say about it.

For the bundle, the code calls root.GetComponent<MonsterComponents>() and, on null, returns the single text that ends in "no MonsterComponents on the root". That lookup considers only the root, so a bundle that was added to a child by mistake gives the same null as a bundle that was never added. The distinction is lost before the message is built.

The animator rule joins two conditions with &&: the handle is set, and its object is the root. Only the combined result reaches require, which then appends the fixed label "animator (on the root)". An empty handle and a handle to an animator on a child therefore print the same line, although the first needs a component or an assignment and the second needs the component moved.

Two templates show this. Suppose Enemy/bare has an empty root, and Enemy/sunken has a child Visual, a grandchild Rig and the bundle on Rig. Today the first gives "Enemy/bare: no MonsterComponents on the root" and the second gives "Enemy/sunken: no MonsterComponents on the root", so apart from the path the reports are identical. With the change, the first stays as it is and the second ends in "on the root, found on Visual/Rig".

The animator behaves likewise. When the bundle names an animator on the child Visual, today's line is "Enemy/sunken: MonsterComponents.animator (on the root)", and it becomes the same line followed by ", found on Visual". When the handle is empty, the line keeps its present text without any suffix.

I put the wording into one small function, FoundOn, which takes the root and the object that holds the part. A null object gives an empty string, so the absent case needs no branch of its own at the place where the message is assembled. Otherwise it starts with the object's name and climbs through Parent() until it meets the root, putting each ancestor's name in front with a '/'.

I prefer the path to the bare object name because several children of one template can share a name. GameObject::Find accepts names separated by '/', so the reported place can be handed straight to it from the root. If a handle ever points at an object outside the template, the climb never meets the root and ends at the top of that other tree, which still gives a usable path.

For a missing bundle I search downward with GetComponentInChildren and pass true for includeInactive. That argument matters: a template prototype is built inactive, and with the default value the search would stop at the root and find nothing. The search runs only after the root lookup has failed, so it cannot change whether a template passes. If several children carry a bundle, the first one in depth-first order is named, which is enough to send the reader to the right place.

The require lambda gets a third argument for the suffix with an empty default, so the calls for the other parts stay untouched. For the animator I first work out the object that holds it, or null, and compare that with the root. Since the root is never null, this comparison holds exactly when the old && expression held, so the rule is neither stricter nor looser than before. I considered splitting it into two separate complaints, but that would change the text for an empty handle and gain nothing over a suffix.

I leave the info rule alone. It compares the bundle's handle with the component that the root holds, so it is about agreement between two values and not about where one part sits. The attributes, bodyBound, body and damageable rules ask only whether a handle is set, so a place has no meaning for them either.

The check has a test of its own, which looks for two exact strings with std::find and compares iterators. When such an expectation fails, it says nothing useful about what the vector contained. As I need more of these lookups, I add a helper, Names, that returns an AssertionResult and, on failure, prints the wanted text and the reported problems through PrintToString. The two existing expectations move to it and still demand the same strings. The helper uses std::find and std::vector, so I include their headers directly.

The new tests should pin down the absent case as firmly as the misplaced one, because a suffix leaking into the absent case would be the easiest mistake to make. For the bundle I compare the whole vector, since TemplateProblems returns at once there and exactly one problem is expected. The grandchild in that template also exercises the climb, which a direct child would not do.

For the animator, the templates carry little more than a bundle, so other complaints are expected beside the one of interest and a lookup suits better than a full comparison. A third template has its animator on the root, and there I require that no problem mentions MonsterComponents.animator in any form. The templates are only built as prototypes and never spawned, so an animator without a controller should probably do no harm; nothing in the check plays it.

@@ -2,7 +2,9 @@
 // spawned from the game data against a hero, it finds it, moves, attacks and dies without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/live/DamageExtension.h"
 #include "battle/live/DamageableBase.h"
@@ -24,17 +26,32 @@
 using thornvale::test::EnemiesTest;
 using thornvale::test::TestHero;
 
+// The end of a problem with a part that belongs on the root: the object it was found on instead, as
+// the names below the root separated by '/'. Empty when the part was found nowhere.
+std::string FoundOn(const GameObject& root, const GameObject* object) {
+    if (!object) return "";
+    std::string place = object->Name();
+    for (const GameObject* p = object->Parent(); p && p != &root; p = p->Parent())
+        place = p->Name() + "/" + place;
+    return ", found on " + place;
+}
+
 // What is wrong with a template: its layout and its nodes' references, each naming the path, the
-// node and the field.
+// node and the field. A bundle or an animator off the root is named with the object that holds it.
 std::vector<std::string> TemplateProblems(platform::World& world, const std::string& path) {
     std::vector<std::string> problems;
     platform::Template* t = world.GetResources().Load(path);
     if (!t) return {path + ": not registered"};
     GameObject& root = t->Prototype();
     auto* bundle = root.GetComponent<MonsterComponents>();
-    if (!bundle) return {path + ": no MonsterComponents on the root"};
-    auto require = [&](const char* what, bool set) {
-        if (!set) problems.push_back(path + ": MonsterComponents." + what);
+    if (!bundle) {
+        // The prototype is inactive, so the search has to include inactive objects.
+        auto* below = root.GetComponentInChildren<MonsterComponents>(true);
+        return {path + ": no MonsterComponents on the root" +
+                FoundOn(root, below ? &below->GetGameObject() : nullptr)};
+    }
+    auto require = [&](const char* what, bool set, const std::string& found = "") {
+        if (!set) problems.push_back(path + ": MonsterComponents." + what + found);
     };
     require("info", bundle->info.Get() == root.GetComponent<LiveInfo>());
     require("attributes", static_cast<bool>(bundle->attributes));
@@ -42,7 +59,8 @@
     require("body", static_cast<bool>(bundle->body));
     require("damageable", static_cast<bool>(bundle->damageable));
     // The animator sits on the root, so its clip events reach the nodes.
-    require("animator (on the root)", bundle->animator && &bundle->animator->GetGameObject() == &root);
+    const GameObject* animated = bundle->animator ? &bundle->animator->GetGameObject() : nullptr;
+    require("animator (on the root)", animated == &root, FoundOn(root, animated));
     if (bundle->damageable) {
         auto* dead = dynamic_cast<DeadBase*>(bundle->damageable->m_dead.target.Get());
         if (!dead)
@@ -53,6 +71,14 @@
     for (const std::string& missing : TemplateCheck::MissingReferences(root))
         problems.push_back(path + ": " + missing);
     return problems;
+}
+
+// Whether exactly this text is among the problems; a failure prints the problems there are.
+::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << problem << "\" in " << ::testing::PrintToString(problems);
 }
 
 class EnemyTemplate : public EnemiesTest, public ::testing::WithParamInterface<std::string> {
@@ -118,10 +144,41 @@
         root.AddComponent<TimedMeleeAttack>()->m_enemyMask = 1;
     });
     const auto problems = TemplateProblems(GetWorld(), "Enemy/broken");
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "Enemy/broken: TimedMeleeAttack.m_rectAttack"),
-              problems.end());
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "Enemy/broken: TimedMeleeAttack.m_cComp.body"),
-              problems.end());
+    EXPECT_TRUE(Names(problems, "Enemy/broken: TimedMeleeAttack.m_rectAttack"));
+    EXPECT_TRUE(Names(problems, "Enemy/broken: TimedMeleeAttack.m_cComp.body"));
+}
+
+// A bundle below the root is named with the object that holds it, an absent one without any.
+TEST_F(EnemiesTest, ABundleBelowTheRootIsNamedWithItsObject) {
+    auto& resources = GetWorld().GetResources();
+    resources.Register("Enemy/bare", [](GameObject&) {});
+    resources.Register("Enemy/sunken", [](GameObject& root) {
+        auto* visual = root.GetWorld().CreateGameObject("Visual", &root);
+        root.GetWorld().CreateGameObject("Rig", visual)->AddComponent<MonsterComponents>();
+    });
+    EXPECT_EQ(TemplateProblems(GetWorld(), "Enemy/bare"),
+              std::vector<std::string>{"Enemy/bare: no MonsterComponents on the root"});
+    EXPECT_EQ(TemplateProblems(GetWorld(), "Enemy/sunken"),
+              std::vector<std::string>{"Enemy/sunken: no MonsterComponents on the root, found on Visual/Rig"});
+}
+
+// The same for the animator; one on the root is no problem.
+TEST_F(EnemiesTest, AnAnimatorOffTheRootIsNamedWithItsObject) {
+    auto& resources = GetWorld().GetResources();
+    resources.Register("Enemy/still", [](GameObject& root) { root.AddComponent<MonsterComponents>(); });
+    resources.Register("Enemy/sunken", [](GameObject& root) {
+        auto* visual = root.GetWorld().CreateGameObject("Visual", &root);
+        root.AddComponent<MonsterComponents>()->animator = visual->AddComponent<platform::Animator>();
+    });
+    resources.Register("Enemy/animated", [](GameObject& root) {
+        root.AddComponent<MonsterComponents>()->animator = root.AddComponent<platform::Animator>();
+    });
+    EXPECT_TRUE(Names(TemplateProblems(GetWorld(), "Enemy/still"),
+                      "Enemy/still: MonsterComponents.animator (on the root)"));
+    EXPECT_TRUE(Names(TemplateProblems(GetWorld(), "Enemy/sunken"),
+                      "Enemy/sunken: MonsterComponents.animator (on the root), found on Visual"));
+    for (const std::string& problem : TemplateProblems(GetWorld(), "Enemy/animated"))
+        EXPECT_EQ(problem.find("MonsterComponents.animator"), std::string::npos) << problem;
 }
 
 }  // namespace
